In the host tests, `runCommand` waits for its shell command without any limit, so one stuck host tool, or one waiting for someone to type, hangs the whole test run. Commands need a time limit of ten minutes, adjustable in whole seconds through `SLIPWAY_TEST_COMMAND_SECONDS`. A command over the limit should be killed with its process group and give -1. Commands should also find their standard input empty. Since -1 then has several causes, the captured output should end with a line naming the cause: a failed start, a signal or the limit. Ordinary exit statuses and output stay as they are.

`runCommand` starts its command with `popen`, reads the pipe with `fread` until the end of the output, and then calls `pclose`. Both `fread` and `pclose` block for as long as the other side likes. If the command never closes its output, the loop never ends. If it closes its output but keeps running, `pclose` never returns. Either way the test process stops making progress and prints nothing that says which command is at fault.

This matters because the commands are real host tools, for example an `osslsigncode verify` on a file in a scratch folder. Such a tool can wait on a lock, on a child of its own or on a question to the user. With `popen` the command also inherits the standard input of the test program, so a tool that reads it from a terminal waits for someone to type.

The obvious first idea is to keep `popen` and call `poll` on its descriptor before each read. That bounds the reading but not the ending: `popen` does not reveal the process id, so there is nothing to kill, and `pclose` would still block on the stuck command. Prefixing the command with the `timeout` program would make the helper depend on one more host tool, which some systems lack. I therefore start the shell myself with `pipe`, `fork` and `execl`, which gives me the process id and leaves the rest of the function in its present shape.

The shell has to lead its own process group. The line it runs is a subshell that may start further processes, and killing the shell alone would leave a stuck tool running and still writing into a test's folder. With `setpgid`, one `kill` on the negative process id reaches the group. I call `setpgid` in both the child and the parent, so the group exists whichever of them runs first. A process that moves itself to another session escapes this, but it cannot hold up the test, because after the deadline I no longer wait for the pipe to close.

The child's side of the fork must stay minimal, since a test program may have other threads. The command line is built before the fork, and the child makes only async-signal-safe calls. If the shell cannot be executed, the child leaves with `_exit(127)`, the status that `popen` gives in that case too, and `_exit` avoids flushing the parent's stdio buffers a second time. Both pipe ends are close-on-exec, so that another command started later does not keep this pipe open; `dup2` clears that flag on the copy the shell uses.

The limit applies to the command as a whole, so I compute one deadline on the steady clock right after the start and use it for both phases. A limit on each read would let a tool that prints a dot every minute run forever. A command that prints without pause needs care as well: `poll` reports its pipe as readable even with a timeout of zero, so a loop that trusts `poll` alone would never notice the deadline. `readBefore` therefore looks at the remaining time first and gives up once it is zero.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The largest accepted limit is one day, 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes.

After the output ends, the shell is normally about to exit, but it may not be collectable at that very moment. `waitBefore` asks with `WNOHANG` and pauses for one millisecond between attempts until the deadline. That is cheap for ordinary commands, and it covers the command that closes its output and carries on. When either phase runs into the deadline, the group gets `SIGKILL` and the shell is collected with a blocking `waitpid`, so no zombie stays behind.

For the default I choose 600 seconds. It should only catch commands that are truly stuck, and the host tools probably finish well within it, though a slow or emulated machine may differ. That is why the limit can be set through `SLIPWAY_TEST_COMMAND_SECONDS`. A value that is not a whole number from 1 to 86400, such as `0`, `-5` or `2m`, falls back to the default rather than switching the limit off or failing every command at once.

Redirecting standard input from `/dev/null` belongs to the same change. In its own process group the command is in the background of a terminal, so reading that terminal would stop it with a signal and it would then sit there until the limit. With an empty input it gets end of file at once. A command that redirects its own input inside the parentheses is unaffected, because the inner redirection wins.

At present -1 means either that `popen` failed or that a signal ended the command, and a test cannot tell which. The limit adds a third meaning, so I put a bracketed line behind the captured output for each of the three. It starts on a fresh line even when the command's last line is unfinished. When the caller passes no `output`, the return value is all there is, as now. A command that exits by itself gets no such line, so tests that compare or search the output see what they see today.

Take `runCommand("printf hi; sleep 1000", &log)`. Under the present lines it returns 0 after about 1000 seconds with `hi` in `log`. With the default limit it returns -1 after about 600 seconds, and `log` holds `hi`, a newline and `[runCommand: stopped after 600 seconds]`. With the variable set to `2`, the same happens after about two seconds and the note says 2. By contrast, `exit 3` gives 3 and an empty `log` under both.

For a signal, take `kill -9 $$`, where `$$` names the shell that was started. Both versions return -1, but today `log` stays empty, while afterwards it holds `[runCommand: ended by signal 9]`. When only a program inside the command dies by a signal, the shell may instead report it as an ordinary status above 128. That remains a normal exit status and gets no note.

A test should pin down the cases that differ: a sleeping command under a limit of one second returns -1 with the note, a command that prints endlessly is stopped too, and so is one that closes both its outputs and then sleeps. A plain `cat` should return 0 with no output. There is one cost to accept: Ctrl-C in a terminal no longer reaches the command directly, because it is in another process group, so an interrupted test run can leave it behind until it ends by itself.

@@ -4,23 +4,141 @@
  * exposed as temporary FILE streams, and scratch folders and shell commands for tests that use
  * host tools. Package builders return null Bytes when writing or compressing fails, so callers
  * check the result before use. fannedOutBlock1 builds the record stream and the pool in two
- * separate ByteSinks and splices them into one decoded block.
+ * separate ByteSinks and splices them into one decoded block. runCommand stops a command that is
+ * still running after ten minutes, or after SLIPWAY_TEST_COMMAND_SECONDS seconds when that is set.
  */
 #include "test_packages.h"
 
 #include "format/byte_sink.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a host tool should need, so that only a stuck command meets the limit.
+constexpr long kDefaultCommandSeconds = 600;
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr long kMaxCommandSeconds = 86400;
+
+// A shell command under way. The shell leads a process group of its own, so that what it started
+// can be stopped together with it.
+struct RunningCommand {
+    pid_t shell = -1;
+    int output = -1;  // read end of the pipe that takes what the command prints
+};
 
 // The caller must leave four bytes of room from `offset`; the string is not grown.
 void put32(std::string& s, size_t offset, uint32_t v)
 {
     storeU32(reinterpret_cast<uint8_t*>(&s[offset]), v);
+}
+
+// The time limit of one command. Anything but a whole number from 1 to kMaxCommandSeconds in the
+// environment counts as unset.
+long commandSeconds()
+{
+    const char* text = getenv("SLIPWAY_TEST_COMMAND_SECONDS");
+    if (!text)
+        return kDefaultCommandSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxCommandSeconds;
+    return usable ? seconds : kDefaultCommandSeconds;
+}
+
+// Rounded up, so that a wait never ends just short of the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+bool startCommand(const std::string& line, RunningCommand& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // Another command started meanwhile must not keep this pipe open.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: the test may have other threads.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(child, child);
+    out.shell = child;
+    out.output = ends[0];
+    return true;
+}
+
+// Waits for output and reads it: the number of bytes, 0 at the end of the output, -1 when the
+// deadline comes first.
+ssize_t readBefore(int fd, char* chunk, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time is looked at first: a command that prints without pause is always readable.
+        int left = millisecondsUntil(deadline);
+        pollfd waited = {fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&waited, 1, left) : 0;
+        if (ready == 0)
+            return -1;
+        ssize_t got = ready > 0 ? read(fd, chunk, size) : -1;
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Collects the shell's status; false when it still runs at the deadline. `status` is left alone
+// when there is none to collect.
+bool waitBefore(pid_t shell, Clock::time_point deadline, int& status)
+{
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return true;
+}
+
+void stopCommand(pid_t shell)
+{
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the reason for a -1 behind what the command printed, on a line of its own.
+void addNote(std::string* output, const std::string& reason)
+{
+    if (!output)
+        return;
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += "[runCommand: " + reason + "]\n";
 }
 
 }  // namespace
@@ -136,19 +254,33 @@
 {
     // The parentheses run the command in a subshell, so 2>&1 catches the stderr of every part of
     // it.
-    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (!pipe)
+    // The empty standard input keeps a command from waiting for someone to type.
+    RunningCommand running;
+    if (!startCommand("(" + command + ") </dev/null 2>&1", running)) {
+        addNote(output, "the shell could not be started");
         return -1;
+    }
+    long seconds = commandSeconds();
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     char chunk[512];
-    size_t got;
-    // The pipe is read to its end even when no output is wanted, so the command never blocks on a
-    // full pipe.
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    ssize_t got;
+    // The pipe is read to its end or to the deadline even when no output is wanted, so the command
+    // does not block on a full pipe.
+    while ((got = readBefore(running.output, chunk, sizeof chunk, deadline)) > 0) {
         if (output)
-            output->append(chunk, got);
-    }
-    int status = pclose(pipe);
-    // A command ended by a signal, like a failed popen, gives -1.
+            output->append(chunk, size_t(got));
+    }
+    close(running.output);
+    int status = -1;
+    // A command can also close its output and run on, so the deadline holds for its end too.
+    if (got < 0 || !waitBefore(running.shell, deadline, status)) {
+        stopCommand(running.shell);
+        addNote(output, "stopped after " + std::to_string(seconds) + " seconds");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        addNote(output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    // A command ended by a signal gives -1, like one that did not start or was stopped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
